The tests for growing an opcode buffer barely check the append that causes the growth. In the test that appends past 512 bytes, the expected bytes are read back from the buffer under test, so a reference damaged by its own append goes unnoticed. The checkbox-with-defaults test ignores the checkbox's fields and the opcodes in front of it after the data moves. Nothing shows that an append refused for lack of memory succeeds once memory is back. These tests should check complete, independently known contents and the returned positions, because growth is where bytes get lost.

AppendingPast512BytesGrowsTheBufferAndKeepsItsOpcodes appends 40 references of 15 bytes and collects expected as it goes. Each piece of expected is the last 15 used bytes of buffer_, copied right after the append that wrote them. That catches a later move damaging an earlier reference, which is what the comment there has in mind. It cannot catch an append that damages its own reference, because the damaged bytes become the expectation.

The append most exposed to this is the one that grows the buffer. With 512 bytes of room, 34 references fill 510, so the call with i equal to 34 has to obtain new memory, move the old bytes and write the new opcode behind them. Suppose it wrote the two header bytes and left the other 13 at zero. The present lines copy 0F 0F and 13 zeros into expected, find the same bytes in the buffer and are satisfied. With an expectation built separately, that reference has to be 0F 0F 01 00 02 00 22 00 00 00 00 00 00 22 00, and the comparison fails.

So I need the reference as plain bytes that owe nothing to the buffer. The file already builds texts and forms this way with small functions such as TextOp, so RefOp belongs beside them. Its order is header, prompt, help, question id, four zero bytes of storage, flags and form id, with the low byte first in each 16-bit value. I write the opcode as 0x0F because I have not checked which constant the IFR header declares for it.

The loop also checks only that the returned pointer is not null. IfrOpcodes.h promises that a position points into Data until the next append, and the growing call is where a pointer into the old block could slip out. Before the new piece is added, expected.size() is exactly the offset at which the reference should start, so comparing the result with buffer_->Data plus that size pins the position for all 40 calls. The buffer's Data is read after the append returns, so the comparison uses the new block.

The checkbox test has a related gap. The checkbox fits in the 16 free bytes, and its defaults then force the move. Afterwards the test looks at box[0], box[1] and the bytes from box + 14 on. The twelve bytes from box + 2 to box + 13, which hold the prompt, help, question id, store, offset and both flags, are not compared, and neither are the ENDs that fill the buffer before it. A copy that lost the prompt would pass today.

Here I take the contents before the append and compare the whole buffer afterwards with those bytes, the checkbox, defaultOp and kEnd. For the arguments in this test the checkbox has to read 06 8E 14 00 15 00 07 00 01 00 09 00 00 00. This one comparison covers the opcode byte, the length with its scope bit and the tail, so the three narrower checks can give way to it without losing anything. The check that box is at the right offset stays. CheckboxOp takes the scope as an argument, since 14 and 0x80 | 14 are the only difference between a checkbox without defaults and one with them, and it keeps both flag bytes at zero because this test passes zeros.

The failed growth in the first test deserves one more step. The test shows that Data's contents and Capacity survive the refusal, but not that the buffer is still usable. Repeating the same AppendRefOpcode call once the planned failure has been cancelled settles that: the result has to sit at before.size(), and the contents have to be before followed by the reference. Since less than 15 bytes are free at that point, this is a second real growth rather than an append into spare room.

I considered keeping the copies from the buffer and adding a few field checks for the growing call alone. That would leave the expectation dependent on the code being tested and would need the index of the growing call written into the loop. Complete expected bytes are simpler and treat every append alike. No library behaviour has to change for this, because the new expectations follow from the field order and the position rule that the builders already promise.

@@ -81,6 +81,18 @@
 // No scope bit, so no kEnd. The prompt number is what tells one text from another in the
 // comparisons.
 Bytes TextOp(UINT8 prompt) { return {EFI_IFR_TEXT_OP, 8, prompt, 0, 0, 0, 0, 0}; }
+// Prompt, help and question id, four bytes of storage that a reference leaves zero, then the flags
+// and the form it leads to.
+Bytes RefOp(UINT16 form, UINT16 prompt, UINT16 help, UINT8 flags, UINT16 question) {
+  return {0x0F, 15, UINT8(prompt), UINT8(prompt >> 8), UINT8(help), UINT8(help >> 8),
+          UINT8(question), UINT8(question >> 8), 0, 0, 0, 0, flags, UINT8(form), UINT8(form >> 8)};
+}
+// Both flag bytes are zero. With a scope, the defaults and a kEnd have to follow.
+Bytes CheckboxOp(UINT16 question, UINT16 varStore, UINT16 offset, UINT16 prompt, UINT16 help, bool scope) {
+  return {EFI_IFR_CHECKBOX_OP, UINT8(scope ? 0x80 | 14 : 14), UINT8(prompt), UINT8(prompt >> 8),
+          UINT8(help), UINT8(help >> 8), UINT8(question), UINT8(question >> 8),
+          UINT8(varStore), UINT8(varStore >> 8), UINT8(offset), UINT8(offset >> 8), 0, 0};
+}
 const Bytes kEnd = {EFI_IFR_END_OP, 2};
 
 class IfrOpcodesTest : public HiiLibTest {
@@ -152,10 +164,12 @@
 TEST_F(IfrOpcodesTest, AppendingPast512BytesGrowsTheBufferAndKeepsItsOpcodes) {
   Bytes expected;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_NE(AppendRefOpcode(buffer_, UINT16(i), 1, 2, 0, UINT16(i)), nullptr);
-    // Copied right after its append, at the end of the used bytes, so a later move of the data
-    // does not matter.
-    const Bytes one(buffer_->Data + buffer_->Used - 15, buffer_->Data + buffer_->Used);
+    UINT8* ref = AppendRefOpcode(buffer_, UINT16(i), 1, 2, 0, UINT16(i));
+    ASSERT_NE(ref, nullptr);
+    // The append that moves the data has to answer with a position in the new memory.
+    EXPECT_EQ(ref, buffer_->Data + expected.size());
+    // Not read back from the buffer, so a reference damaged by its own append is noticed too.
+    const Bytes one = RefOp(UINT16(i), 1, 2, 0, UINT16(i));
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_EQ(buffer_->Used, 600u);
@@ -177,6 +191,10 @@
   EXPECT_EQ(Contents(buffer_), before);
   // Data and Capacity may only change together, after the new memory is there.
   EXPECT_EQ(buffer_->Capacity, capacity);
+  // With memory to be had again, the same append grows the buffer and lands behind the ENDs.
+  UINT8* retried = AppendRefOpcode(buffer_, 1, 1, 1, 0, 1);
+  EXPECT_EQ(retried, buffer_->Data + before.size());
+  EXPECT_EQ(Contents(buffer_), Cat({before, RefOp(1, 1, 1, 0, 1)}));
 }
 
 TEST_F(IfrOpcodesTest, ACheckboxWithDefaultsOpensAScopeAndItsPositionSurvivesGrowth) {
@@ -191,14 +209,13 @@
   while (buffer_->Capacity - buffer_->Used > 16) ASSERT_NE(AppendEndOpcode(buffer_), nullptr);
   // 16 bytes are free here: the checkbox takes 14, and the 6 bytes of defaults no longer fit in
   // the other 2.
-  const UINTN start = buffer_->Used;
+  const Bytes filled = Contents(buffer_);
   UINT8* box = AppendCheckboxOpcode(buffer_, 7, 1, 9, 20, 21, 0, 0, defaults);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box, buffer_->Data + start);
-  EXPECT_EQ(box[0], EFI_IFR_CHECKBOX_OP);
-  // Length 14 plus the scope bit, set because defaults were passed.
-  EXPECT_EQ(box[1], 0x80 | 14);
-  EXPECT_EQ(Bytes(box + 14, buffer_->Data + buffer_->Used), Cat({defaultOp, kEnd}));
+  EXPECT_EQ(box, buffer_->Data + filled.size());
+  // The whole buffer is compared, since the move carries the ENDs and the checkbox along. The scope
+  // bit is set because defaults were passed.
+  EXPECT_EQ(Contents(buffer_), Cat({filled, CheckboxOp(7, 1, 9, 20, 21, true), defaultOp, kEnd}));
 
   // When the scope cannot be closed the checkbox is taken back.
   while (buffer_->Capacity - buffer_->Used > 20) ASSERT_NE(AppendEndOpcode(buffer_), nullptr);
